The row, cell, paragraph and run tag tests exercise the passes only at the vector level the processor picks for itself, so on an AVX2 machine the scalar and SSE2 kernels are never checked here. Most inputs are also short and always start at the same offset, so few tags land near the edge of a vector load. Run these tests at each level the processor supports, with the table's inputs at varying offsets, and cover long tag bodies and long kept text. Existing expectations must stay. It is fine for the plain tests to be reported once per level.

The passes under test are pure functions from text to a PassResult, but the searching and copying beneath them is not a single piece of code. scan/vector.h describes a scalar version of every kernel, plus an SSE2 and an AVX2 version on x86. The level in force is chosen once per process, as the best the processor supports unless a test forces another. Nothing in the Rewrites check or in the three plain tests forces a level, so each run of this file covers one of up to three implementations.

That matters because the scalar version is the reference and also what a build without vectors runs. On a developer's AVX2 machine, a mistake in how a pass uses the scalar or SSE2 path would go unseen here. The kernels probably have tests of their own, but those would compare kernels in isolation, not the retry and closer logic that sits on top of them in the passes. That combination is what this file should pin down.

The second gap is the shape of the inputs. The CellComment case, for example, is `<w:tc>a{#tc note #}b</w:tc>c`, which is 28 bytes long. A 32-byte load does not fit in it at all, so even at the AVX2 level a search over the whole text has to take the narrower route. The comment opener always sits at offset 7 as well, so a fault that depends on where a delimiter falls within a load has little chance to show.

For the levels I use what the vector header offers: `best_level`, `active_level` and `force_level`. A small helper returns the levels up to `best_level`, relying on the enum's order of Scalar, SSE2, AVX2. I filter instead of forcing all three unconditionally, because `force_level` clamps. Without the filter, an SSE2-only machine would run the same level twice and report the second run as AVX2, which would be a misleading test name.

The level in force is process-wide, so a test that changes it must put it back. Otherwise, the last forced level leaks into whatever test runs next in the same binary. I wrap this in a small RAII guard, ForcedLevel, which remembers the active level and restores it in its destructor. That matters because ASSERT_TRUE returns early from the test body, and a manual restore at the end would be skipped exactly when something has failed.

For the table of named cases, I considered combining the cases with the levels through `::testing::Combine`. That would turn the parameter into a tuple, require rewrapping the entire list, and change the name of every case. A loop inside Rewrites is simpler: the case keeps its name, and SCOPED_TRACE says which level and which shift failed. The same loop also gives a natural place to vary the offset.

The offset is varied by putting 0 to 31 letters `x` in front of the input and the same letters in front of the expected text. Only a prefix is safe here. The letters contain no brace and no `<`, so they can neither form a tag nor open an element, and a pass has to carry them over untouched. A suffix would change the meaning of cases such as BodyAtTextEnd and CloserAtTextEnd, whose whole point is that the text stops there. Thirty-two shifts move each byte through every position of a 32-byte load.

Taking CellComment again, the present lines run it once and expect `{# note #}c`. With the new lines, shift 0 gives the same input and the same expectation, so nothing already checked is lost. At shift 3 the input is `xxx<w:tc>a{#tc note #}b</w:tc>c` and the expected text is `xxx{# note #}c`. At shift 4 the text is exactly 32 bytes long, the first length at which a full AVX2 load fits, and the opener has moved to offset 11.

Whether a case is expected to be unchanged is still decided by comparing the unshifted input with the expected text. Both sides receive the same prefix, so computing it once before the loops is equivalent. In the rewritten branch I keep ASSERT_TRUE ahead of reading `text()`, so the text of a result that reports no change is still never read.

The three plain tests need a different mechanism. Wrapping each body in a loop would reindent all of them for no gain. Instead they become TEST_P on a fixture parameterized by level, which holds a ForcedLevel as a member. The parameter is already set when the fixture is constructed, so the level is in force before the body starts and restored when the fixture is destroyed. Their bodies and expectations stay exactly as they are; only their suite name changes, and each is reported with the level as a suffix. A filter that selects these tests by their full old names would need adjusting.

The test with 200 000 openers now runs up to three times, on texts of over a megabyte. I think that is worth it: its comment says the openers share one search for the far stop, and the scalar level is where a search repeated for each opener would hurt most. The strings are rebuilt for each level, which is a small cost compared with sharing state between tests.

Shifts alone do not give long bodies, so the table gains four cases. One is a row tag whose body is longer than a 32-byte load, and one is a long body with a lone percent sign near its end, which must be rejected just as the short LonePercentInBodyRejects case is. One is a cell comment with long text on both sides, which must be dropped like the `a` and `b` in CellComment. The last is a long paragraph comment that contains a percent sign. Each extends a rule that a short case already states, so the expected texts involve no guess about the passes.

A separate test steps the body length from 0 to 100 letters, with a space before the closer. At length 3, `<w:tr>{{tr aaa }}</w:tr>b` must become `{{ aaa }}b`. The same body followed by `}x }}` must come back unchanged, since the first brace does not close the tag. At length 0 there are two spaces after the keyword, and both are kept, in line with the table's OnlyFirstSpaceRemoved case. Stepping through the lengths puts the closer at every position of a load and beyond several loads.

The final test covers the copying side. `Buffer::append` switches from memcpy to the vector copy at 256 bytes, and the table's kept stretches are all far shorter than that. I place a paragraph of 224 to 287 letters between two paragraph tags; with its 11 bytes of markup, the kept stretch runs from 235 to 298 bytes, on both sides of the threshold. The passes probably append such a stretch in one piece, though even if they do not, the expected text is the same. The letters cycle through the alphabet, so a block copied to the wrong place changes the output, which a run of one repeated letter would hide.

@@ -2,21 +2,62 @@
  * Tests the passes that turn a keyword tag or comment into a plain one and put it in place of the
  * enclosing row, cell, paragraph or run. A parameterized suite runs named cases through one check:
  * an input equal to its expected text must come back unchanged, and any other input must be
- * rewritten to exactly that text. Plain tests then check that brace-free text is never touched,
- * that each pass takes only its own keyword, and that thousands of unclosed openers before one
- * distant closer still give the right result.
+ * rewritten to exactly that text, at every vector level the processor has and with the input moved
+ * along by 0 to 31 bytes. A second suite, run once per level, checks that brace-free text is never
+ * touched, that each pass takes only its own keyword, that thousands of unclosed openers before one
+ * distant closer still give the right result, and that long tag bodies and long stretches of kept
+ * text come out whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "patch/passes.h"
+#include "scan/vector.h"
 
 namespace tesserine {
 namespace {
 
 using Pass = PassResult (*)(std::string_view);
+
+// The levels this processor can run, scalar first. force_level clamps, so a level above the best
+// one would only repeat it under a wrong name.
+std::vector<simd::Level> supported_levels() {
+  std::vector<simd::Level> levels;
+  for (simd::Level level : {simd::Level::Scalar, simd::Level::SSE2, simd::Level::AVX2})
+    if (level <= simd::best_level()) levels.push_back(level);
+  return levels;
+}
+
+std::string level_name(simd::Level level) {
+  switch (level) {
+    case simd::Level::Scalar: return "Scalar";
+    case simd::Level::SSE2: return "SSE2";
+    case simd::Level::AVX2: return "AVX2";
+  }
+  return "Unknown";
+}
+
+// Forces a level for its lifetime and then restores the one before, also when an assertion leaves
+// the test early.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(simd::Level level) : before_(simd::active_level()) {
+    simd::force_level(level);
+  }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+  ~ForcedLevel() { simd::force_level(before_); }
+
+ private:
+  simd::Level before_;
+};
+
+// Shifts 0 to 31 move each byte of an input through every position of a 32-byte load.
+constexpr size_t kShifts = 32;
 
 // One row of the parameterized suite; name becomes the test's suffix, so each name must be unique
 // and made only of letters, digits and underscores.
@@ -30,16 +71,26 @@
 class ScopedTagsCases : public ::testing::TestWithParam<ScopedCase> {};
 
 // Input and expected are compared as text, not as pointers, so an unchanged case needs no flag of
-// its own.
+// its own. The shift goes in front only: several cases depend on where the text ends.
 TEST_P(ScopedTagsCases, Rewrites) {
   const ScopedCase& c = GetParam();
-  PassResult result = c.pass(c.input);
-  if (std::string_view(c.input) == c.expected) {
-    EXPECT_TRUE(result.is_unchanged());
-  } else {
-    // Asserted rather than expected, so text() is never read from a result that reports no change.
-    ASSERT_TRUE(result.is_rewritten());
-    EXPECT_EQ(result.text().view(), c.expected);
+  const bool unchanged = std::string_view(c.input) == c.expected;
+  for (simd::Level level : supported_levels()) {
+    const ForcedLevel forced(level);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(level_name(level) + ", shift " + std::to_string(shift));
+      const std::string lead(shift, 'x');
+      const std::string input = lead + c.input;
+      PassResult result = c.pass(input);
+      if (unchanged) {
+        EXPECT_TRUE(result.is_unchanged());
+      } else {
+        // Asserted rather than expected, so text() is never read from a result that reports no
+        // change.
+        ASSERT_TRUE(result.is_rewritten());
+        EXPECT_EQ(result.text().view(), lead + c.expected);
+      }
+    }
   }
 }
 
@@ -71,6 +122,10 @@
                    "<w:tr>{% if x %}</w:tr>"},
         ScopedCase{"CellComment", replace_cell_comments, "<w:tc>a{#tc note #}b</w:tc>c",
                    "{# note #}c"},
+        ScopedCase{"CellCommentAmidLongText", replace_cell_comments,
+                   "<w:tc>some text that is longer than one vector load{#tc note #}"
+                   "and as much text again on the other side of it</w:tc>c",
+                   "{# note #}c"},
         ScopedCase{"ParagraphSkipsPPr", replace_paragraph_tags,
                    "<w:p w:rsidR=\"1\"><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:proofErr/><w:r>"
                    "<w:t>{{p x }}</w:t></w:r></w:p>",
@@ -86,6 +141,12 @@
                    TR("{%tr x}%}")},
         ScopedCase{"LonePercentInBodyRejects", replace_row_tags, TR("{%tr a%b %}"),
                    TR("{%tr a%b %}")},
+        ScopedCase{"LongBody", replace_row_tags,
+                   TR("{%tr for entry in report.sections.appendix.entries.sorted %}"),
+                   "{% for entry in report.sections.appendix.entries.sorted %}"},
+        ScopedCase{"LongBodyLatePercentRejects", replace_row_tags,
+                   TR("{%tr for entry in report.sections.appendix.entries a%b %}"),
+                   TR("{%tr for entry in report.sections.appendix.entries a%b %}")},
         ScopedCase{"RetryOneByteAfterBrace", replace_row_tags, TR("{{tr a{%tr b %}"),
                    "{% b %}"},
         ScopedCase{"RetryInsideOpener", replace_row_tags, TR("{{{tr x }}"), "{{ x }}"},
@@ -96,6 +157,9 @@
                    TR("{#tr x}}")},
         ScopedCase{"CommentBodyMayHoldPercent", replace_paragraph_comments,
                    "<w:p>{#p a%b #}</w:p>", "{# a%b #}"},
+        ScopedCase{"LongCommentBody", replace_paragraph_comments,
+                   "<w:p>{#p check that the 50% discount is still valid this year #}</w:p>",
+                   "{# check that the 50% discount is still valid this year #}"},
         ScopedCase{"CommentBodyLoneBraceRejects", replace_paragraph_comments,
                    "<w:p>{#p a}b #}</w:p>", "<w:p>{#p a}b #}</w:p>"},
         ScopedCase{"NoClosingTag", replace_row_tags, "<w:tbl><w:tr><w:tc>{%tr x %}</w:tc>",
@@ -111,8 +175,17 @@
 
 #undef TR
 
+// Runs each of its tests once per supported level, with that level in force from construction on.
+class ScopedTagsLevels : public ::testing::TestWithParam<simd::Level> {
+  const ForcedLevel forced_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScopedTags, ScopedTagsLevels, ::testing::ValuesIn(supported_levels()),
+    [](const ::testing::TestParamInfo<simd::Level>& info) { return level_name(info.param); });
+
 // The text holds every keyword and every element name but no braces, so no pass has a tag to find.
-TEST(ScopedTags, EveryPassLeavesTextWithoutBracesUnchanged) {
+TEST_P(ScopedTagsLevels, EveryPassLeavesTextWithoutBracesUnchanged) {
   constexpr std::string_view text = "<w:tr><w:tc><w:p><w:r><w:t>tr tc p r</w:t></w:r></w:p>"
                                     "</w:tc></w:tr>";
   // The seven pass pointers are listed by hand; a new scoped pass has to be added here to be
@@ -124,7 +197,7 @@
 }
 
 // One row holds a run tag, a paragraph tag, a paragraph comment and a cell comment, one of each.
-TEST(ScopedTags, EachPassTakesOnlyItsOwnKeyword) {
+TEST_P(ScopedTagsLevels, EachPassTakesOnlyItsOwnKeyword) {
   constexpr std::string_view text =
       "<w:tr><w:tc><w:p><w:r><w:t>{%r a %}</w:t></w:r><w:r><w:t>{%p b %}</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>{#p c #}</w:t></w:r></w:p></w:tc><w:tc>{#tc d #}</w:tc></w:tr>";
@@ -164,7 +237,7 @@
 
 // Openers piled up in front of one far "}" share the search for it: 200 000
 // of them in 1.4 MB must not search the rest of the text once each.
-TEST(ScopedTags, ManyOpenersBeforeOneFarStop) {
+TEST_P(ScopedTagsLevels, ManyOpenersBeforeOneFarStop) {
   // Each opener is seven bytes, so 200 000 of them give the 1.4 MB named above.
   std::string openers;
   for (int i = 0; i < 200000; ++i) openers += "{{tr a ";
@@ -187,5 +260,34 @@
   EXPECT_EQ(later.text().view(), "{{ a }}{{ b }}");
 }
 
+// Stepping the body length puts the closer at every position of a load and beyond several loads.
+TEST_P(ScopedTagsLevels, BodiesOfEveryLength) {
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE("body length " + std::to_string(length));
+    const std::string body(length, 'a');
+    PassResult closed = replace_row_tags("<w:tr>{{tr " + body + " }}</w:tr>b");
+    ASSERT_TRUE(closed.is_rewritten());
+    EXPECT_EQ(closed.text().view(), "{{ " + body + " }}b");
+    // The first "}" is a lone one, so the closer after it does not count.
+    EXPECT_TRUE(replace_row_tags("<w:tr>{{tr " + body + "}x }}</w:tr>b").is_unchanged());
+  }
+}
+
+// Buffer::append copies stretches of 256 bytes and more with the vector kernel; the kept paragraph
+// is 235 to 298 bytes long, on both sides of that length.
+TEST_P(ScopedTagsLevels, KeepsLongTextBetweenTags) {
+  for (size_t length = 224; length < 288; ++length) {
+    SCOPED_TRACE("kept letters " + std::to_string(length));
+    // The letters change from byte to byte, so a block copied to the wrong place shows.
+    std::string kept = "<w:p>";
+    for (size_t i = 0; i < length; ++i) kept += static_cast<char>('a' + i % 26);
+    kept += "</w:p>";
+    PassResult result = replace_paragraph_tags("<w:p>{%p if x %}</w:p>" + kept +
+                                               "<w:p>{%p endif %}</w:p>");
+    ASSERT_TRUE(result.is_rewritten());
+    EXPECT_EQ(result.text().view(), "{% if x %}" + kept + "{% endif %}");
+  }
+}
+
 }  // namespace
 }  // namespace tesserine
